A task's running state can disagree with what is really happening to it. If a Tick listener throws, or the engine destroys the wrapper during a wait because the runner goes away, the task still says it is running although nothing will step it again. Starting a task that is already running also puts a second wrapper on the same routine, so waits are cut short and the end is reported twice. Running() should be true only while a live wrapper drives the task, and starting a running task should have no effect.

Running() is what callers use to learn whether a task is still going, and its documented meaning is that it holds from Start until the wrapper ends, fails or is stopped. The present code sets the flag in Start, before the runner has done anything, and relies on particular places in CallWrapper to clear it. Any way out of the wrapper that misses those places leaves the flag true.

The first such way out is an exception from Tick.Invoke(t). The catch block around Advance sets running to false and rethrows, but the Tick call comes after that block. A listener that throws therefore unwinds the coroutine with running still true. Suppose every frame has a deltaTime of 0.1 and a listener throws once the elapsed time passes 0.15. The Tick from Start passes 0.1 and succeeds, while the next frame passes 0.2 and throws. The wrapper is finished at that point, yet Running() keeps answering true.

The second way out involves no exception at all. The wrapper belongs to the runner component, and routines die with their component or when its object is deactivated. The runner is an ordinary object of the active scene, so a scene change probably takes it away while wrappers are suspended. A suspended coroutine that is destroyed runs none of its remaining statements, so no assignment in the loop can help. The destructors of its locals do run, however, and that is the hook I need.

So I tie the flag to the lifetime of the coroutine frame with a small scope object. RunningScope takes a reference to the flag, sets it in its constructor and clears it in its destructor. That one mechanism covers a normal return, a failed step, a throwing listener and destruction during a wait. Widening the try block to include Tick would fix the listener case alone and would still miss the destroyed frame. The separate catch around Advance also becomes redundant, because unwinding passes through the scope anyway and the exception still reaches the engine.

The order of the locals matters here. The scope refers to a member of the TaskState, and self may be the last owner of that state when the frame goes away. Locals are destroyed in reverse order, so declaring the scope after self and keep means the flag is written while the state still exists. I put that in a comment, since moving the declaration above self would introduce a write to freed memory that is easy to overlook.

The initial value moves into the wrapper as well. Start currently assigns !stopped and then hands the coroutine to the runner. If the runner never steps that coroutine, the flag stays true with no wrapper behind it. With the scope setting the value as the wrapper's body begins, an unstepped wrapper leaves the flag as it was. StartCoroutine runs the first step immediately, so a normal start still shows the task as running during that step. A task stopped before it started still gets false, skips the loop and does not advance its routine.

Clearing the flag unconditionally is right only if two wrappers never drive one running task, and Start does not ensure that today. Take a routine with three NextFrame waits, the same deltaTime of 0.1, and Start called twice in a row. The second wrapper resumes the routine at once, past its first wait, and because each wrapper has its own t, two Ticks of 0.1 arrive in the same frame. When one wrapper reaches the end of the routine, the other sees running false on its next resume and leaves the loop too, so Finished, which is meant to be raised once, is raised twice.

Returning early from Start when running is true removes that case. The same routine then ticks at 0.1, 0.2 and 0.3 and ends on its fourth step, however many extra Start calls come in between. This check needs the flag to be trustworthy: with the present code it would permanently refuse to restart a task whose wrapper had been destroyed. With the scope, such a task reads as not running, so Start gives it a new wrapper and the routine continues from where it was left.

One thing still has to be checked in the scheduler, namely that stopping an owner's routines destroys their frames promptly. I expect it does, since the routine state has a Destroy of its own. If destruction were deferred, Running() would stay true until the frame was actually freed, and a Start in that interval would be ignored.

Tests should pin down four things. A throwing Tick listener leaves Running() false, and so does destroying the runner during a WaitForSeconds. After the latter, a new Start continues the routine. A second Start on a running task adds no step and no extra Tick, and Finished arrives once. A task stopped before Start should also keep reporting its stop without its routine being advanced, because the code responsible for that moves from Start into the wrapper.

@@ -24,6 +24,20 @@
     void await_resume() const noexcept {}
 };
 
+// Holds a task's running flag for as long as the wrapper's frame exists. The flag is cleared when the
+// frame goes, whether the wrapper returns, fails in a step or in a Tick listener, or is destroyed by the
+// engine in the middle of a wait.
+class RunningScope {
+  public:
+    RunningScope(bool& target, bool value) : flag(target) { flag = value; }
+    ~RunningScope() { flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& flag;
+};
+
 // Suspends with whatever wait the wrapped routine's step left in the scheduler state.
 struct PassThrough {
     bool await_ready() const noexcept { return false; }
@@ -40,9 +54,10 @@
 }
 
 void TaskManager::TaskState::Start() {
-    // A task stopped before it started (a stop during its deferred start) stays stopped: the wrapper
-    // reports the stop without advancing the routine.
-    running = !stopped;
+    // A running task already has a live wrapper; a second one would step the routine out of turn and
+    // report its end twice.
+    if (running) return;
+    // The wrapper sets the running flag itself, so one that the runner never steps leaves it false.
     if (TaskManager* runner = Runner()) runner->StartCoroutine(CallWrapper());
 }
 
@@ -83,6 +98,10 @@
 Routine TaskManager::TaskState::CallWrapper() {
     const std::shared_ptr<TaskState> self = shared_from_this();
     const std::shared_ptr<void> keep = holder.lock();
+    // A task stopped before it started (a stop during its deferred start) stays stopped: the loop is
+    // skipped and the stop is reported without advancing the routine.
+    // Declared after self, so that the flag is cleared while the state still exists.
+    const RunningScope scope(running, !stopped);
     float t = 0.0f;
     while (running) {
         if (paused) {
@@ -92,17 +111,12 @@
         if (coroutine && !coroutine.done()) {
             std::shared_ptr<RoutineState> own;
             co_await OwnState{&own};
-            bool more = false;
-            try {
-                more = Advance(own);
-            } catch (...) {
-                // The engine logs the failure and ends the wrapper; the task has ended, silently.
-                running = false;
-                throw;
-            }
+            // On a failure the engine logs it and ends the wrapper; the task has ended, silently.
+            const bool more = Advance(own);
             own.reset();
             if (more) {
                 t += Time::deltaTime;
+                // A listener that throws ends the task in the same way as a failed step.
                 Tick.Invoke(t);
                 co_await PassThrough{};
                 continue;
